The randomized truth-table test only checks that the output array has the right size and that the five tallies add up to the number of configurations. A wrong output on a configuration goes unnoticed there as long as the sum holds. We want randomly generated small tables whose output letters and tallies are checked configuration by configuration against the documented weighting of exact over dashed observations.

After BuildOutputArray, the random test asserts that output_codes has 2^n entries and that the tally sums to 2^n. Both checks hold for any assignment of outputs, right or wrong, because every configuration is counted under some output. Take two variables with "10" observed as 0 and "1-" observed as 1. The right outputs are "L0L1" with tally 1, 1, 0, 0, 2. If the exact observation lost its precedence, configuration 1 would become C and the tally would be 0, 1, 0, 1, 2. That still sums to 4, so the present checks accept it.

The rule itself is short. Observations that cover a configuration fall into two groups, those without a dash and those with one, and the dashed group counts only when the exact group is empty. I put this into the fixture as ExpectedOutputs, which asks TermCovers for each configuration and each observation, collects the observed bits per group and passes the chosen set to ResolveOutput. It is slow but simple, and it does not use ones_or_dash_mask or anything BuildOutputArray writes. It does share ResolveOutput with the program, so it pins down the coverage and the weighting, not the resolution table. For the example above, configuration 1 has exact bits kSeenZero and dashed bits kSeenOne, so it gives '0', and configuration 3 has only the dashed kSeenOne, so it gives '1'.

I prefer a separate test to extending the existing random one. Random texts can repeat at small sizes, whereas an ObservedConfiguration stands for one distinct configuration in the data. The description of BuildOutputArray does not say what two entries with the same text should mean, and I do not want the new check to settle that by accident. Counting through all 3^n texts and keeping each with a probability of 15 percent gives distinct texts without a set to remember them. The existing test keeps its checks and its larger sizes.

One to four variables are enough, since exact and dashed observations already overlap in such tables and a failure stays readable. Fifty rounds give the sparse sizes a fair chance to meet the different outcomes. A round may keep no text at all; with one variable the expected outputs are then "LL" and the tally is 0, 0, 0, 0, 2, which is a legitimate case. I let the sizes vary inside each round, so each build needs an array of another size than the one before. The test therefore says nothing about refilling an array that already has the right size.

The tally deserves its own comparison, because a sum cannot show two counts exchanged. I derive the expected counts from the expected letters by their position in kOutputLetters, whose order "01-CL" is the order of the tally. Traces for the round and for n identify the failing table, and the fixed seed makes it reproducible.

@@ -77,6 +77,23 @@
     return letters;
   }
 
+  // The letters Outputs should give, worked out one configuration at a time: the exact
+  // observations decide where there are any, the dashed ones only where there are none.
+  std::string ExpectedOutputs() const {
+    std::string letters;
+    for (int number = 0; number < record_.ConfigurationCount(); ++number) {
+      std::uint8_t exact = 0;
+      std::uint8_t dashed = 0;
+      for (const ObservedConfiguration& configuration : data_.configurations) {
+        if (!TermCovers(configuration.ones_mask, configuration.zeros_mask, number)) continue;
+        std::uint8_t& seen = configuration.dash_mask == 0 ? exact : dashed;
+        seen |= configuration.observed;
+      }
+      letters += ResolveOutput(exact != 0 ? exact : dashed);
+    }
+    return letters;
+  }
+
   FunctionRecord record_;
   DataSet data_;
 };
@@ -146,6 +163,34 @@
   }
 }
 
+TEST_F(OutputArrayTest, RandomTablesFollowTheWeightingOnEveryConfiguration) {
+  testing::SeededRandom random(20270114);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    int texts = 1;
+    for (int n = 1; n <= 4; ++n) {
+      SCOPED_TRACE(n);
+      data_.configurations.clear();
+      UseVariables(n);
+      // Each of the 3^n texts is met at most once, as in the list of a real data set.
+      texts *= 3;
+      for (int t = 0; t < texts; ++t) {
+        if (!random.Percent(15)) continue;
+        std::string text;
+        for (int i = 0, rest = t; i < n; ++i, rest /= 3) text += "01-"[rest % 3];
+        Observe(text, static_cast<std::uint8_t>(random.Below(7) + 1));
+      }
+      BuildOutputArray(data_);
+      const std::string expected = ExpectedOutputs();
+      EXPECT_EQ(Outputs(), expected);
+      // The tally counts in the order of the output letters.
+      std::array<std::uint32_t, 5> tally{};
+      for (const char letter : expected) ++tally[std::string_view(kOutputLetters).find(letter)];
+      EXPECT_EQ(data_.tally, tally);
+    }
+  }
+}
+
 TEST_F(OutputArrayTest, TwelveVariablesWithAllDashesCoverAll4096) {
   UseVariables(12);
   Observe("------------", kSeenOne);
